When files are added to a file transformation list that already holds some, the lines already there suffer. Their selection is lost, the list jumps back to its beginning, and the next "Add files" may open in the folder of an older entry instead of the one just used. Files with the same name in different folders also have no defined order.

Adding files should leave the selection alone, keep a scrolled list at the same line, and remember the folder of the files just chosen. Files with identical names should be listed by full path.

OnAddFiles currently treats every add as a rebuild. It collects the listed paths from GetFilePaths into a std::set, calls m_files->clear(), inserts the chosen paths into the same set, and creates a new CFileItem for every path in it. The resulting contents are correct, but every line in the list is a new object, even when its file was there before.

That rebuild is the cause of the first two symptoms. Selection belongs to the items in the widget, so clear() discards it together with them, and nothing selects the new items again. The list is in MultiSelection mode, where a user builds up a selection click by click, so losing it costs real work. Emptying the list also sends the scroll position back to the start, which is annoying in a long list.

The remembered folder is wrong for a related reason. The code writes GetFolderPart(*paths.begin()) under "Path", but by then the set mixes old and new paths, so its first element is the smallest of all of them. Suppose /survey/a/x.txt is listed and the user chooses /survey/b/y.txt. The set starts with /survey/a/x.txt, so "Path" becomes /survey/a/ and the next chooser opens there, although the user was just working in /survey/b/. The existing comment even admits that the element may be a file that was already listed.

I prefer inserting only what is missing to rebuilding and then repairing the state. A rebuild could record the selected paths and select them again, but it would need the same treatment for the current line and for anything else the widget keeps per item. If existing items are never touched, the widget carries their selection along by itself, and a new line arrives unselected even when it lands between two selected ones.

So the set in OnAddFiles holds only the chosen paths at first, under the name added. While it is in that state, the folder is taken from its first element. I keep the smallest chosen path rather than chosen.first(), because for an add into an empty list this gives exactly the folder that is stored today, even if a replacement chooser returns files from several folders. In the example above, added holds only /survey/b/y.txt, and "Path" becomes /survey/b/.

Next, each path from GetFilePaths is erased from added, and whatever is left needs a line. Exact duplicates are still dropped, both within one choice and against the list, and paths that differ only in case still count as different. The order of these two steps matters: if the folder were read after the erasing, choosing only files that are already listed would leave an empty set, and *added.begin() would be invalid.

When every chosen file is already listed, the function can return at that point. The folder has been stored, as it is today, and neither the lines, the list's width nor the state of the buttons has any reason to change. In the present code the same action still clears the list and loses the selection, which is the most surprising form of the problem because the user gains nothing from it.

Inserting into a filled list makes the comparison in CFileItem more important. It compares the shown text ignoring case and then exactly, so two lines that both read x.txt compare equal, and their relative position is left to the widget's insertion. With a rebuild, the sequence of insertions is at least always the sorted set. With insertion in steps, the position would depend on which file was added first, so I need a final criterion.

The full path is the obvious one, since it is what distinguishes such lines and no two lines share it. With it, /survey/a/x.txt comes before /survey/b/x.txt whichever of them was added first. The first two criteria keep their effect: A.txt still precedes b.txt, and A.txt still precedes a.txt. The order is more than cosmetic, because the batch job takes the files in the order of the page's list and by default writes Log.txt into the last file's folder. For files with the same name, the log's location should therefore not depend on the order of adding.

Both the comparison and GetFilePaths need the path stored under kPathRole, so a small helper, GetItemPath, reads it for both. Its place is beside the role constant and before CFileItem. GetFilePaths returns the same strings as before, and only the comment on its order gains the rule for identical names.

The scroll position needs one explicit step even without clear(). When lines are inserted above the visible part, the scroll value stays but refers to different lines, so the content slides down under the user. I therefore note the item at the top edge before inserting and scroll it back there afterwards, once FitListBoxExtent has run, since that call may affect the layout. The item pointer stays valid because no existing item is deleted in between.

There is one case where I do not want to pin the top line, namely a list that is not scrolled at all. If a new file sorts before the first entry, holding the old first line at the top would hide the new one just above the visible area. TopLineWhenScrolled therefore returns null when the vertical scroll value is 0, and the list simply stays at its beginning. Reading that value needs the QScrollBar header. An empty list is covered by the same check, as it cannot be scrolled.

UpdateFileButtons still runs after lines have been inserted. "Remove all" has to become available after the first add, and "Remove" should now stay available when a selection has survived. The constructor's setSortingEnabled(true) becomes something OnAddFiles relies on, because addItem has to place each new line among existing ones, so a short comment there is worthwhile.

Tests can replace the chooser through SetFilesChooser and install a CMemoryProfile. One should select a line, add another file, and expect the first line still selected and the new one not. A second should add from two folders in turn, the later one sorting after the first, and expect "Path" to name the later one. A third should add two files of the same name in both sequences and expect the same GetFilePaths result. A fourth should choose an already listed file again and check that the paths and the selection are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Lays out the file transformation page in dialog units, fills the zone and reference combos, and
  * then sets them from the profile with Restore; the destructor writes them back with Save. The
- * file list holds CFileItem lines keyed by full path. OnAddFiles rebuilds the list from a set of
- * paths, and OnRemove deletes selected rows from the back. OnProcess checks the references through
- * CBatchReferences, then that a grid is loaded (not needed for a block shift), then that files are
- * listed, and only then runs CFileProc modally. The file chooser and the message box are
- * replaceable function objects.
+ * file list holds CFileItem lines keyed by full path. OnAddFiles inserts lines only for chosen
+ * files that are not listed yet and leaves the other lines alone, so that their selection and the
+ * scroll position survive, and OnRemove deletes selected rows from the back. OnProcess checks the
+ * references through CBatchReferences, then that a grid is loaded (not needed for a block shift),
+ * then that files are listed, and only then runs CFileProc modally. The file chooser and the
+ * message box are replaceable function objects.
  */
 #include "gui/pages/DlgFileTransform.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -36,12 +38,15 @@
 
 namespace {
 
-// Shared by CFileItem and GetFilePaths; the shown text is only the file name, so this role is the
+// Shared by CFileItem and GetItemPath; the shown text is only the file name, so this role is the
 // only place the full path is kept.
 constexpr int kPathRole = Qt::UserRole;  // item data: the file's full path
 
+// The full path of the file a list line stands for.
+QString GetItemPath(const QListWidgetItem& item) { return item.data(kPathRole).toString(); }
+
 // A list line: the file name part shown, the full path as item data. Lines sort by the
-// shown text ignoring case, as a sorted list box does, then by exact text.
+// shown text ignoring case, as a sorted list box does, then by exact text, then by full path.
 class CFileItem : public QListWidgetItem {
  public:
   explicit CFileItem(const std::string& path) : QListWidgetItem(QString::fromStdString(GetFileNamePart(path))) {
@@ -50,10 +55,13 @@
   // The list sorts with this because sorting is enabled. "A.txt" comes before "b.txt" by the
   // case-insensitive compare. "A.txt" and "a.txt" compare equal that way, so the exact compare
   // decides and "A.txt" comes first, since 'A' sorts before 'a'. Two files with the same name in
-  // different folders have identical text, and this comparison does not order them.
+  // different folders have identical text, and their full paths decide. No path is listed twice,
+  // so the order of the lines never depends on the order in which the files were added.
   bool operator<(const QListWidgetItem& other) const override {
     const int order = text().compare(other.text(), Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : text() < other.text();
+    if (order != 0) return order < 0;
+    if (text() != other.text()) return text() < other.text();
+    return GetItemPath(*this) < GetItemPath(other);
   }
 };
 
@@ -72,6 +80,14 @@
   return dialog.selectedFiles();
 }
 
+// The line at the top edge of a list that is scrolled down, so that it can be put back there after
+// lines were inserted above it. Null when the list is not scrolled (or is empty): it then stays at
+// its beginning, where a new first line shows.
+QListWidgetItem* TopLineWhenScrolled(const QListWidget* list) {
+  if (list->verticalScrollBar()->value() == 0) return nullptr;
+  return list->itemAt(0, 0);
+}
+
 // Without a profile this is an empty string, the same as a missing key, so callers fall back to
 // defaults either way.
 QString ProfileString(const char* key) {
@@ -129,6 +145,8 @@
   m_files->setObjectName(QStringLiteral("files"));
   m_files->setGeometry(du.Rect(64, 21, 230, 136));
   m_files->setSelectionMode(QAbstractItemView::MultiSelection);
+  // OnAddFiles relies on this: addItem puts each new line at its sorted place among the lines
+  // already there.
   m_files->setSortingEnabled(true);
   m_files->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_files->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -240,12 +258,12 @@
 }
 
 // With sorting on, list order is the sorted display order, not the order in which files were
-// added.
+// added; files with identical names follow each other in the order of their full paths.
 std::vector<std::string> CDlgFileTransform::GetFilePaths() const {
   std::vector<std::string> paths;
   paths.reserve(static_cast<std::size_t>(m_files->count()));
   for (int i = 0; i < m_files->count(); ++i)
-    paths.push_back(m_files->item(i)->data(kPathRole).toString().toStdString());
+    paths.push_back(GetItemPath(*m_files->item(i)).toStdString());
   return paths;
 }
 
@@ -254,21 +272,29 @@
   const QStringList chosen = m_chooseFiles(this, ProfileString("Path"));
   if (chosen.isEmpty()) return;
 
-  // The listed paths and the chosen ones, without exact duplicates.
-  std::set<std::string> paths;
-  for (const std::string& path : GetFilePaths()) paths.insert(path);
-  m_files->clear();
-  // std::set drops only exact duplicates. If "C:/a/x.txt" is listed and "C:/a/x.txt" and
-  // "C:/b/x.txt" are chosen, two lines remain, both shown as "x.txt". Paths that differ only in
-  // case are both kept.
-  for (const QString& path : chosen) paths.insert(path.toStdString());
-
-  // The set is not empty here, because `chosen` was not. Its first element is the smallest path in
-  // byte order, which may be a file that was already listed rather than one just chosen.
-  if (CProfile* profile = GetProfile()) profile->WriteString(kSection, "Path", GetFolderPart(*paths.begin()));
+  // The chosen paths, without exact duplicates.
+  std::set<std::string> added;
+  for (const QString& path : chosen) added.insert(path.toStdString());
+
+  // The set is not empty here, because `chosen` was not. It still holds every chosen path and no
+  // other, so the folder remembered is one the user has just chosen from, also when all the chosen
+  // files turn out to be listed already.
+  if (CProfile* profile = GetProfile()) profile->WriteString(kSection, "Path", GetFolderPart(*added.begin()));
+
+  // Only files without a line get one. If "C:/a/x.txt" is listed and "C:/a/x.txt" and
+  // "C:/b/x.txt" are chosen, one line is added, and both lines are shown as "x.txt". Paths that
+  // differ only in case are different files here.
+  for (const std::string& path : GetFilePaths()) added.erase(path);
+  if (added.empty()) return;
+
+  // The lines already there are not touched, so they stay selected or unselected as they were.
+  // `top` stays valid for the same reason.
+  QListWidgetItem* const top = TopLineWhenScrolled(m_files);
   // The list takes ownership of each item and places it by CFileItem::operator<.
-  for (const std::string& path : paths) m_files->addItem(new CFileItem(path));
+  for (const std::string& path : added) m_files->addItem(new CFileItem(path));
   FitListBoxExtent(m_files);
+  // Lines inserted above the visible part have moved it; go back to the line that was at the top.
+  if (top != nullptr) m_files->scrollToItem(top, QAbstractItemView::PositionAtTop);
   UpdateFileButtons();
 }
 
